A user's own operator table takes the place of the shipped one completely. Somebody who wants one extra sign therefore has to copy every shipped entry into their file, and that copy then misses whatever a later release changes in the shipped table. Forgetting to copy means that + or ^ quietly falls back to what the script language makes of it.

Let a table contain the line "#use shipped", which stands for the shipped entries at that position, so that entries can be placed before or after them. Repeating the line has no further effect. Tables without it must read as they do now.

The loop in loadOperators cuts the table's bytes into lines of at most 500 bytes, skips the pieces that isBlankOrComment recognises, and passes the rest to addOperator. Nothing in that loop can refer to another table. What the file lists is therefore all that ends up in operators, and tableStamp and prepareLevels work on just that list.

This matters because of how the table is found. QFileLayout looks in the user's own directory before the shipped files, and it takes the first tovel_operators.conf that it finds. A user who creates that file with one line in it thus loses the shipped entries. Calculations still run without them, but they mean something else, because a sign that no entry rewrites reaches the script as the script's own operator.

Take a table with the two lines "#use shipped" and "@", a tab, "atan2(%1,%2)". Under the present lines both pieces go to addOperator. The first has no tab and so no template, and addOperator probably drops it for that reason, which leaves the @ entry alone in operators. Then 2^3 stays as it is and evaluates to 1, the script's exclusive or, and 0.1+0.2 gives 0.30000000000000004. Under the new lines the first piece brings in the shipped entries and @ follows them. 0.1+0.2 becomes a DecSum call and gives 0.3, and 2^3 probably becomes a power and gives 8.

The shipped entries are already at hand, because shippedTable returns the table that the build embedded and keeps it in a static. I prefer that to looking for the shipped file on disk. The name lookup would lead straight back to the user's own file, and the embedded copy cannot be missing or unreadable.

Loading the shipped entries automatically in front of every user table would be simpler for users, but I reject it. It would change what existing tables mean, and it would leave no way to write a table that deliberately omits a shipped sign. An explicit line keeps both choices open. I spell it "#use shipped" because the library modules already name what they need in "#use " lines.

The position of the line has to count, since the operator pass applies the entries in file order. An entry above the line gets its turn before the shipped ones, and an entry below it gets its turn after them. Adding the shipped entries at the point where the line stands gives exactly that. An entry directly below the line that asks to bind with the entry above should then join the last shipped entry, provided that entry is an infix one. That check probably sits in addOperator and looks at the end of operators, so it needs nothing new.

Both tables have to be cut up in the same way, so I move the cutting into a helper, tablePieces, which returns the pieces worth converting. The 500-byte limit and the blank and comment test move into it as they are, so a table without the new line yields the same pieces in the same order as today. I considered splicing the shipped bytes into the text before the loop, but that would cut the user's text twice and blur which text was actually read.

I compare the trimmed piece with the exact text "#use shipped". Trimming takes care of the line end, including a carriage return, and of indentation. I do not collapse inner white space, because "#use", a tab and "shipped" is a well-formed entry today, with a name and a template, and it should remain one. For the same reason a line with a further column after "#use shipped" is not taken as the new line.

A repeated line needs a rule. Adding the shipped entries again would apply plain substitutions twice, and a file full of such lines would multiply the list of entries for no benefit. A flag therefore lets the first line count and skips the later ones. The shipped table's own pieces go straight to addOperator without the comparison, so there is no recursion to guard against. The cache of translations needs no change either: operatorStamp is computed from operators after the loop, so a table with the shipped entries gets a stamp that reflects them, and a release that changes those entries changes the stamp too.

A test should write a table with the line and one extra entry, and check that both a shipped sign and the new sign are rewritten. It should also place an entry for a shipped sign above the line and see that entry's template win. A table with the line twice should give the same translationStamp as one with it once, and a table consisting of the line alone should give the same stamp as the shipped table itself. The last case is to pin that the tab-separated "#use" entry still works as an ordinary entry.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,11 @@
 const int lookupsBeforeListing = 32;
 
 const int operatorLineLimit = 500;
+
+// The line of an operator table that stands for the shipped entries, so that
+// a table of one's own need not repeat them: entries above it apply before
+// the shipped ones, entries below it after them.
+const char useShipped[] = "#use shipped";
 
 // The edition of the rules by which the passes before the module pass
 // translate a statement; a new edition leaves the translations cached under
@@ -44,6 +50,22 @@
     while (from < end && std::strchr(" \t\n\r\v\f", text.at(from)) && text.at(from) != '\0')
         ++from;
     return from == end || (from + 1 < end && text.at(from) == '/' && text.at(from + 1) == '/');
+}
+
+// The pieces of an operator table that are worth converting, in order. The
+// table is taken in lines of at most 500 bytes: a longer line makes several
+// pieces, each a line of its own.
+QVector<QByteArray> tablePieces(const QByteArray &text)
+{
+    QVector<QByteArray> pieces;
+    for (int at = 0; at < text.size();) {
+        const int lineEnd = text.indexOf('\n', at);
+        const int end = qMin(lineEnd < 0 ? text.size() : lineEnd + 1, at + operatorLineLimit);
+        if (!isBlankOrComment(text, at, end))
+            pieces << text.mid(at, end - at);
+        at = end;
+    }
+    return pieces;
 }
 
 // Sets of the characters below 128, as two words of bits.
@@ -68,7 +90,8 @@
 
 } // namespace
 
-// The shipped operator table as the build embedded it.
+// The shipped operator table as the build embedded it: for a tree without a
+// readable table, and for the "#use shipped" line of a table.
 static QByteArray shippedTable()
 {
     static const QByteArray table = [] {
@@ -231,14 +254,22 @@
         otherStarts = last.otherStarts;
         return;
     }
-    // the file, up to the bound of a data file, is taken in lines of at most
-    // 500 bytes: a longer line makes several pieces, each a line of its own
-    for (int at = 0; at < text.size();) {
-        const int lineEnd = text.indexOf('\n', at);
-        const int end = qMin(lineEnd < 0 ? text.size() : lineEnd + 1, at + operatorLineLimit);
-        if (!isBlankOrComment(text, at, end))
-            addOperator(QCStringCodec::toUnicode(text.mid(at, end - at)));
-        at = end;
+    // the file is read up to the bound of a data file; the shipped entries
+    // go in where the first "#use shipped" line stands, and only there
+    bool shippedAdded = false;
+    const QVector<QByteArray> pieces = tablePieces(text);
+    for (const QByteArray &piece : pieces) {
+        // trimmed only: "#use", a tab and "shipped" is an entry like others
+        if (piece.trimmed() != useShipped) {
+            addOperator(QCStringCodec::toUnicode(piece));
+            continue;
+        }
+        if (shippedAdded)
+            continue;
+        shippedAdded = true;
+        const QVector<QByteArray> shippedPieces = tablePieces(shippedTable());
+        for (const QByteArray &shippedPiece : shippedPieces)
+            addOperator(QCStringCodec::toUnicode(shippedPiece));
     }
     operatorStamp = tableStamp(operators);
     prepareLevels();
